When removing a folder with its contents or creating a folder chain fails, the thrown error names only the path the caller gave, not the entry or parent folder that caused it. Removal may also give up at the first stubborn entry and leave removable ones behind. Removal should try everything, then report the first failure that kept the folder from going, and where it happened; an unlistable but empty subfolder should simply go. Creation should name the folder that failed. Errors from status, mode, removal, rename and whole-file reads must also reliably carry the failed call's own error number.

Every error thrown here is meant to be the error of the call that failed, with a description saying what failed on which file. Two things work against that. Folder operations lose the place of the failure, and many throw sites read `errno` in a way that does not guarantee the right number. I treat both as one problem, because an error with the wrong place or the wrong number misleads its reader in the same way.

The folder case is the more visible one. `removeAll` hands a folder to `std::filesystem::remove_all` with an `error_code`, and all it gets back is a number. The message is then built from the path the caller passed, followed by "with what it holds", so it never says which entry refused. The function is also documented as throwing after removing what it could, but the standard does not promise that `remove_all` goes on after a failure, and libstdc++ returns at the first entry it cannot remove.

Take `/d/cache`, which holds `b.txt` and a subfolder `locked` that has mode 0555 and contains `a.txt`. For an ordinary user, unlinking `a.txt` gives EACCES. Today the text is "remove /d/cache with what it holds: Permission denied", and `b.txt` survives if the directory happens to yield `locked` first. With the new walk `b.txt` goes in either order, and the text becomes "remove /d/cache with what it holds (at /d/cache/locked/a.txt): Permission denied".

I considered keeping `remove_all` and looking for the culprit afterwards. That does not work for removal: nothing about a surviving entry says whether it refused or was simply never tried, and the siblings would still be left behind. So the walk has to be done here with `openat`, `fstatat` and `unlinkat`, and each step has to return its own failure. Working relative to the parent's descriptor also keeps the long path out of the system calls, so the full path is needed only for the message.

Which failure to report needs some care. Once `a.txt` stays, `rmdir` on `locked` fails, and so does `rmdir` on `/d/cache`, both with ENOTEMPTY. Those are consequences, not causes. `removeEntry` therefore prefers the failure that `emptyFolder` returned and uses the number from its own `unlinkat` only when nothing inside went wrong.

The reverse also matters. If a subfolder cannot be opened for listing but is empty, `unlinkat` with AT_REMOVEDIR can still succeed. The folder is then gone, and complaining that it could not be listed would be wrong. `removeEntry` returns no failure as soon as the folder itself is removed, whatever `emptyFolder` said. ENOENT is not a failure at any step either, since an entry that someone else removed in the meantime is in the state the caller wanted.

`emptyFolder` gathers the names before it removes anything. POSIX leaves open how `readdir` behaves when entries are added or removed during the reading, and a skipped entry would surface later as a puzzling ENOTEMPTY. The cost is one vector of names per level. If `readdir` itself fails partway, that error is kept as the first failure and the names already read are still processed.

Links keep their present treatment. `removeAll` still checks the path with `linkStatus` and unlinks anything that is not a folder. Inside the tree, `fstatat` uses AT_SYMLINK_NOFOLLOW, so a link to a folder is unlinked and its target is left alone. The walk recurses and holds one descriptor per level, which I accept for the trees this program probably removes.

For `createFolders` I do not want to replace `create_directories`. It already deals with dots, trailing slashes and links to folders, and a rewrite would risk small differences for no gain. It works from the top down and stops at the first folder it cannot make, so looking afterwards is reliable here: the first prefix of the path that is not a folder is where it stopped. `firstNotAFolder` walks the prefixes with `stat` and runs only after a failure.

For example, `createFolders("/d/file/x/y")` with a regular file at `/d/file` gives "create /d/file/x/y: Not a directory" today, which leaves the reader to check each part of the path. It becomes "create /d/file/x/y (at /d/file): Not a directory". The number is still ENOTDIR. When the requested folder is itself the one that failed, `placeOfFailure` returns an empty string and the text is what it is now. Both folder operations share that helper, so the addition always reads the same way and follows the existing wording.

The second half is `errno`. Expressions such as `systemCallError(errno, "lstat " + path.string())` read `errno` in one argument and build a string in the other. C++ does not fix the order of those two evaluations, so the string may be built first. Building it can allocate, and a library call that succeeds is still allowed to change `errno`. The number in the error may then belong to nothing that failed. This would be rare, but a caller that looks at the code would have no way of noticing.

`throwLastError` reads `errno` in its first statement, before any text exists. Its parameters are a `string_view` and a reference to a path, so the call itself allocates nothing when it is given a literal and an existing path. It covers the sites whose text is an action followed by a path: `lstat`, `stat`, `chmod`, `remove`, and the `open`, `stat` and `read` failures in `readWholeFile`. The `fstat` on an open file and the rename have texts of another shape, so they copy `errno` into a local first. Those texts stay exactly as they are.

Callers need no change. The history store calls `removeAll` for its file path and ignores the result, which is still true when something stood there and false when nothing did. The capture folder code and the socket endpoint call `createFolders` and get the same error codes as before. Any code that compares the complete description of a nested failure would see the new suffix; I think that is unlikely, but it should be checked.

Tests should build the `/d/cache` tree in a temporary folder, expect EACCES with `a.txt` in the description, and check that `b.txt` is gone. They must skip that case when run as root, because mode bits do not stop root. Other cases worth fixing in place are an empty subfolder with mode 0, which should disappear without an error, and a link inside the tree whose target folder must keep its contents. For creation, a file in the middle of the path should be named, while a file at the requested path should give the text without the suffix. The `errno` ordering cannot be provoked portably, so it rests on reading the code.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -25,6 +26,17 @@
 namespace corvane {
 
 namespace {
+
+/// Throws the error of the system call that has just failed, described as "<action> <path>". errno is
+/// read before the text is built: building it may allocate, which may change errno, and in
+/// systemCallError(errno, "..." + path.string()) the text may well be built first.
+[[noreturn]] void throwLastError(std::string_view action, const std::filesystem::path& path) {
+    const int errorNumber = errno;
+    std::string call(action);
+    call += ' ';
+    call += path.string();
+    throw systemCallError(errorNumber, call);
+}
 
 /// What the names of a file's temporary files begin with: ".history.json." for "history.json".
 std::string temporaryFilePrefix(const std::filesystem::path& file) {
@@ -101,7 +113,7 @@
         if (isNothingThere(errno)) {
             return std::nullopt;
         }
-        throw systemCallError(errno, "lstat " + path.string());
+        throwLastError("lstat", path);
     }
     return statusFrom(info);
 }
@@ -112,7 +124,7 @@
         if (isNothingThere(errno)) {
             return std::nullopt;
         }
-        throw systemCallError(errno, "stat " + path.string());
+        throwLastError("stat", path);
     }
     return statusFrom(info);
 }
@@ -120,7 +132,8 @@
 FileStatus fileStatus(const OpenFile& file) {
     struct stat info {};
     if (::fstat(file.descriptor(), &info) != 0) {
-        throw systemCallError(errno, "fstat descriptor " + std::to_string(file.descriptor()));
+        const int errorNumber = errno;
+        throw systemCallError(errorNumber, "fstat descriptor " + std::to_string(file.descriptor()));
     }
     return statusFrom(info);
 }
@@ -132,15 +145,49 @@
 
 void setMode(const std::filesystem::path& path, mode_t mode) {
     if (::chmod(path.c_str(), mode) != 0) {
-        throw systemCallError(errno, "chmod " + path.string());
-    }
-}
+        throwLastError("chmod", path);
+    }
+}
+
+namespace {
+
+/// What an error's text adds when an operation asked for at `asked` failed at another path on its way:
+/// " (at <place>)", or nothing when it failed at `asked` itself.
+std::string placeOfFailure(const std::filesystem::path& asked, const std::filesystem::path& place) {
+    std::string text;
+    if (place != asked) {
+        text += " (at ";
+        text += place.string();
+        text += ')';
+    }
+    return text;
+}
+
+/// The first path on the way down to `folder` that is not a folder, or cannot be told to be one;
+/// `folder` itself when there is none.
+std::filesystem::path firstNotAFolder(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        struct stat info {};
+        // Links are followed, as create_directories follows them.
+        if (::stat(reached.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            return reached;
+        }
+    }
+    return folder;
+}
+
+} // namespace
 
 void createFolders(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        throw systemCallError(error.value(), "create " + folder.string());
+        // The folders are made from the top down, and the first that cannot be made ends it: that is
+        // the first one that is still not a folder.
+        throw systemCallError(error.value(), "create " + folder.string() +
+                                                 placeOfFailure(folder, firstNotAFolder(folder)));
     }
 }
 
@@ -151,8 +198,132 @@
     if (isNothingThere(errno)) {
         return false;
     }
-    throw systemCallError(errno, "remove " + path.string());
-}
+    throwLastError("remove", path);
+}
+
+namespace {
+
+/// A folder open for reading its names, closed when the value goes.
+class FolderStream {
+public:
+    /// Opens the folder `name` of the open folder `parent` (AT_FDCWD for a path of its own), but not
+    /// through a link; not open when that fails, with errno telling why.
+    FolderStream(int parent, const char* name) {
+        int descriptor;
+        do {
+            descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        if (descriptor < 0) {
+            return;
+        }
+        stream_ = ::fdopendir(descriptor);
+        if (stream_ == nullptr) {
+            // The stream did not take the descriptor over, and closing it must not hide the reason.
+            const int errorNumber = errno;
+            ::close(descriptor);
+            errno = errorNumber;
+        }
+    }
+    ~FolderStream() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+    int descriptor() const { return ::dirfd(stream_); }
+
+    /// The next name other than "." and "..", good until the next call. Null at the end, with errno 0,
+    /// and when the reading fails, with errno telling why.
+    const char* next() {
+        for (;;) {
+            // readdir leaves errno alone at the end, so only this tells the end from a failure.
+            errno = 0;
+            const dirent* entry = ::readdir(stream_);
+            if (entry == nullptr) {
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                return entry->d_name;
+            }
+        }
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+/// Why something could not be removed, and the path where that happened.
+struct RemovalFailure {
+    int errorNumber = 0;
+    std::filesystem::path path;
+};
+
+/// The failure of a call on `path`; none when the call found nothing there, since what another process
+/// removed meanwhile is gone as wanted.
+std::optional<RemovalFailure> removalFailure(int errorNumber, const std::filesystem::path& path) {
+    if (errorNumber == ENOENT) {
+        return std::nullopt;
+    }
+    return RemovalFailure{errorNumber, path};
+}
+
+std::optional<RemovalFailure> removeEntry(int parent, const char* name, const std::filesystem::path& path);
+
+/// Removes what the folder `name` of the open folder `parent` holds, going on past what cannot be
+/// removed; returns the first failure. `folder` is its whole path, for that failure.
+std::optional<RemovalFailure> emptyFolder(int parent, const char* name,
+                                          const std::filesystem::path& folder) {
+    FolderStream stream(parent, name);
+    if (!stream.isOpen()) {
+        return removalFailure(errno, folder);
+    }
+    // All names are gathered before the first removal: POSIX leaves open what readdir gives for a
+    // folder that changes while it is read.
+    std::vector<std::string> names;
+    while (const char* entry = stream.next()) {
+        names.emplace_back(entry);
+    }
+    std::optional<RemovalFailure> first;
+    if (errno != 0) {
+        first = removalFailure(errno, folder);
+    }
+    for (const std::string& entry : names) {
+        const std::optional<RemovalFailure> failure =
+            removeEntry(stream.descriptor(), entry.c_str(), folder / entry);
+        if (!first) {
+            first = failure;
+        }
+    }
+    return first;
+}
+
+/// Removes the entry `name` of the open folder `parent`, a folder with all it holds, a link and not what
+/// it names; returns the failure that kept it there. `path` is its whole path, for that failure.
+std::optional<RemovalFailure> removeEntry(int parent, const char* name, const std::filesystem::path& path) {
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return removalFailure(errno, path);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlinkat(parent, name, 0) == 0) {
+            return std::nullopt;
+        }
+        return removalFailure(errno, path);
+    }
+    const std::optional<RemovalFailure> inside = emptyFolder(parent, name, path);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+        // Whatever failed inside no longer matters: a folder that cannot be listed but is empty goes.
+        return std::nullopt;
+    }
+    // With something left inside, this call says only that the folder is not empty; the cause is there.
+    return inside ? inside : removalFailure(errno, path);
+}
+
+} // namespace
 
 bool removeAll(const std::filesystem::path& path) {
     // Checked without following links, so a link to a folder is unlinked rather than having its
@@ -166,10 +337,11 @@
         removeFile(path);
         return true;
     }
-    std::error_code error;
-    std::filesystem::remove_all(path, error);
-    if (error) {
-        throw systemCallError(error.value(), "remove " + path.string() + " with what it holds");
+    // Not std::filesystem::remove_all, which may stop at the first failure and does not say where it was.
+    const std::optional<RemovalFailure> failure = removeEntry(AT_FDCWD, path.c_str(), path);
+    if (failure) {
+        throw systemCallError(failure->errorNumber, "remove " + path.string() + " with what it holds" +
+                                                        placeOfFailure(path, failure->path));
     }
     return true;
 }
@@ -180,10 +352,11 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    if (errno == EEXIST) {
+    const int errorNumber = errno;
+    if (errorNumber == EEXIST) {
         return false;
     }
-    throw systemCallError(errno, "rename " + from.string() + " to " + to.string());
+    throw systemCallError(errorNumber, "rename " + from.string() + " to " + to.string());
 }
 
 std::vector<std::filesystem::path> folderEntries(const std::filesystem::path& folder) {
@@ -233,12 +406,12 @@
     // read only when it is a regular file.
     const OpenFile opened = OpenFile::open(path, O_RDONLY | O_NONBLOCK);
     if (!opened.isOpen()) {
-        throw systemCallError(errno, "open " + path.string());
+        throwLastError("open", path);
     }
     const int descriptor = opened.descriptor();
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
-        throw systemCallError(errno, "stat " + path.string());
+        throwLastError("stat", path);
     }
     if (!S_ISREG(info.st_mode)) {
         throw systemCallError(EINVAL, "read " + path.string() + ": not a regular file");
@@ -260,7 +433,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw systemCallError(errno, "read " + path.string());
+            throwLastError("read", path);
         }
         if (count == 0) {
             break;
